When --open has to start a player in the background and that fails, the user gets at most "the player could not be started", and not even that when the pipe to the child cannot be created. The child's own standard error is normally discarded, so there is no clue to go on.

Please have the message continue with the reason: the system's error text where a system call failed, or the exit code or signal of a player that ended before announcing its window. Where its standard error was discarded, also mention LUMETRA_DEBUG. Exit codes and successful starts should stay as they are.

StartPlayer creates a pipe, forks, and for a player that was given a chart reads one byte that stands for the announced window. The results of these steps collapse into the single bool announced, and when it is false the only text is "the player could not be started". A failed fork, a failed read and a child that crashed or gave up all look the same. A failed pipe2 is worse, because it returns kNotStarted without saying anything.

The missing detail matters because the child usually cannot explain itself. Detach points its standard error at /dev/null unless LUMETRA_DEBUG is set and non-empty. Whatever the player prints about its failure is therefore lost by default, and the parent is the only process still connected to the terminal. The parent can learn how its child ended, but at present it does not ask.

The distinction is already in the return value of read. One byte means that the window was announced. Zero means that the write end closed without a byte, and since the parent has closed its own copy, that happens when the child has ended. A negative value means that the read itself failed. I call waitpid only for zero. After a failed read the player may still be alive, and waiting for it then could block the parent until the user closes the player. In that case the error text of the read is the right reason.

I considered sending a description of the failure down the pipe, since it is already there. That would not cover a crash, because a child killed by a signal writes nothing, and it would complicate a protocol that is now a single byte. I also considered always leaving standard error connected, but Detach deliberately separates the player from the terminal. The wait status covers both a normal exit and a signal, and the existing variable remains the way to get the full output.

Two examples show the difference. If the child dies of signal 11 before the announcement, read returns 0 and the user sees only "the player could not be started" today. With the change the line goes on with ": it ended before its window was announced, by signal 11 (Segmentation fault); LUMETRA_DEBUG=1 shows what it says", where the name in brackets is the C library's text. If the player's code is -1, the parent sees only the low eight bits, so the line says "with exit code 255". With LUMETRA_DEBUG already set to 1, the hint is left out in both cases.

Some details need care. The text for a failed fork has to be taken from errno directly after the call, because host::LeaveStartToChild and close run before the message and may overwrite it. waitpid is repeated on EINTR. If it fails for another reason, for instance because ignored SIGCHLD signals have let the system reap the child, the message still says that the player ended early but gives neither code nor signal. The test of LUMETRA_DEBUG moves into one small function, so that the hint and the redirection in Detach cannot disagree about when the output is kept.

A player that has to ask for its chart keeps its present treatment: the parent returns kDone as soon as the fork succeeds, without reading or waiting. A successful start does not wait for the child either. The failure code is still kNotStarted, which the command line passes on as its exit code, and the old sentence remains the beginning of the message. A script that compares the whole line would notice the longer text, while one that looks for the sentence would not.

A test should start a player that exits before its announcement and check for the code in the message and for kNotStarted. A second one should end the child by a signal, and the hint should be checked with LUMETRA_DEBUG unset, empty and set to 1. It is also worth checking that a start which announces its window prints no failure and returns while the player is still running. A failed pipe can probably be provoked by lowering the limit on open descriptors.

@@ -2,9 +2,10 @@
  * Handles --open: the chart is first offered to a running instance, otherwise a player is started,
  * either in this process or in a forked child cut off from the terminal. The child runs the
  * player's command line through RunSystem and, when it has a chart, writes one byte down a pipe
- * once its window is announced, which lets the parent return. At its end the child releases the
- * start lock, saves the window place and shuts the host down. Open holds the host's start lock
- * from the check for a running instance until the start is done.
+ * once its window is announced, which lets the parent return; of a child that ends before that, the
+ * parent says how it ended. At its end the child releases the start lock, saves the window place and
+ * shuts the host down. Open holds the host's start lock from the check for a running instance until
+ * the start is done.
  */
 #include "app/start.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/channel.h"
@@ -79,16 +82,20 @@
     return RunSystem(static_cast<int>(argv.size()), argv.data());
 }
 
+// The player's standard error is kept only when LUMETRA_DEBUG is set and non-empty.
+bool KeepsErrors() {
+    const char* debug = std::getenv("LUMETRA_DEBUG");
+    return debug && *debug;
+}
+
 // The terminal's hang-up and its interrupt are not for the player, nor is the end of its caller.
 void Detach() {
     setsid();
     signal(SIGPIPE, SIG_IGN);
     const int nothing = open("/dev/null", O_RDWR);
-    const char* debug = std::getenv("LUMETRA_DEBUG");
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
-    // Standard error is kept only when LUMETRA_DEBUG is set and non-empty.
-    if (!debug || !*debug) dup2(nothing, STDERR_FILENO);
+    if (!KeepsErrors()) dup2(nothing, STDERR_FILENO);
     // Closed only when it is not itself one of the three standard descriptors.
     if (nothing > STDERR_FILENO) close(nothing);
 }
@@ -112,14 +119,38 @@
     closed ? std::exit(code) : std::_Exit(code);
 }
 
+// Waits for a child that has closed its pipe without announcing, and tells how it ended.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string how = "it ended before its window was announced";
+    if (ended == child && WIFEXITED(status)) {
+        how += ", with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (ended == child && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how += ", by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return KeepsErrors() ? how : how + "; LUMETRA_DEBUG=1 shows what it says";
+}
+
+int SayNotStarted(const std::string& problem) {
+    Say("the player could not be started: " + problem);
+    return kNotStarted;
+}
+
 // Returns once the player's window is announced, or at once where the user is asked first. The child keeps
 // the lock of starts until then.
 int StartPlayer(const Player& player) {
     const bool asks = player.path.empty();
     int ends[2];
     // O_CLOEXEC keeps both ends out of any program the player runs.
-    if (pipe2(ends, O_CLOEXEC) != 0) return kNotStarted;
+    if (pipe2(ends, O_CLOEXEC) != 0) return SayNotStarted(std::strerror(errno));
     const pid_t child = fork();
+    std::string problem;  // empty: started
+    if (child < 0) problem = std::strerror(errno);
     if (child == 0) {
         close(ends[0]);
         g_announced = asks ? -1 : ends[1];
@@ -131,12 +162,15 @@
     // With no write end left in the parent, the read returns 0 if the child ends without
     // announcing, instead of blocking.
     close(ends[1]);
-    char byte;
-    // A failed fork (child -1) counts as not started.
-    const bool announced = child > 0 && (asks || read(ends[0], &byte, 1) == 1);
+    if (child > 0 && !asks) {
+        char byte;
+        const ssize_t count = read(ends[0], &byte, 1);
+        // After a failed read the child may still run, so it is not waited for.
+        if (count < 0) problem = std::strerror(errno);
+        if (count == 0) problem = HowItEnded(child);
+    }
     close(ends[0]);
-    if (!announced) Say("the player could not be started");
-    return announced ? kDone : kNotStarted;
+    return problem.empty() ? kDone : SayNotStarted(problem);
 }
 
 void SayNoDisplay() {
